`corvanix dump NAME --decode` always prints the whole structure. Someone who wants one value, such as a single function pointer or one table, has to search for it in the full text. `NAME.Field` should print only that field, using the dotted spelling that calls such as `EC_REGISTER_PPI.Read` already use. A GUID should be accepted before the dot as well. A field that the structure does not have should end with status 2 and an error that lists the fields it does have. A dot with nothing after it should also give status 2. A plain name must print what it prints today.

Today `RunDecodedDump` hands the whole of `targetName` to `InterfaceGuid`, so the argument can only be an interface name or a GUID. Whatever structure that resolves to goes to `DecodeTargetText`, and the resulting string is the complete decoding. Nothing between the command line and the output can say that only one part of it is wanted.

The need is modest but real. A published structure can carry tables behind pointers, and the text then holds every row of them. Someone checking one pointer or one count has to pick it out by eye or with a text filter, and a filter copes badly with a field whose value is a table of several rows.

For the spelling I take `NAME.Field`. The program already names a callable member as `EC_REGISTER_PPI.Read`, so the dot is familiar to its users. It is also safe to split on: a registry-format GUID consists of hex digits and hyphens, and the interface names are identifiers with underscores. The function's signature stays as it is, so the command-line code that passes the target straight through still compiles. I still have to check that the argument parsing does not reject a dotted target before it gets here.

The split happens at the first dot, before anything is looked up. With `EC_REGISTER_PPI.Read` the present code passes all 20 characters to `InterfaceGuid`, which very probably knows no such interface, and the run ends with status 2. With the new code the dot is found at index 15, `InterfaceGuid` receives `EC_REGISTER_PPI`, and `field` is `Read`. If the layout has a field of that name, it is the only one printed. With plain `EC_REGISTER_PPI`, `find` gives `npos`, `substr(0, npos)` is the same string and `field` is empty.

An empty field needs its own check. If `EC_REGISTER_PPI.` were allowed through, the empty `field` would mean the whole structure, and a typing slip would quietly succeed. I reject it before the boot with status 2, the status already used for a name that cannot be resolved. A second dot is not a path into a nested record: `NAME.A.B` asks for a field called `A.B`, which is then reported as unknown.

To select the field I work on the decoded tree, not on the formatted text. `DecodeLayout` returns a `Decoded` record whose `items` are its fields, each with a `name`. The new helper `DecodeText` copies the record, keeps just the matching item and passes the copy to `FormatDecoded`. Filtering the finished string would tie this code to the exact shape of the output lines and would go wrong on a field that prints as rows. Keeping the enclosing record also means that `FormatDecoded` still receives a record, the form it describes as "field  value" lines.

When `field` is empty, `DecodeText` calls `DecodeTargetText` exactly as before, which protects the present output. This matters most for the token map, which has a formatter of its own that `DecodeTargetText` probably selects. A single field of the token map goes through the general `FormatDecoded` instead, so its layout can differ from the matching part of the full token table. I accept that, because the combined table joins several fields and has no meaning for one of them.

`DecodeLayout` needs a pointer size, which `DecodeTargetText` does not ask for. The machine model uses 4 bytes in PEI and 8 bytes in DXE, so I derive the size from `target.phase`. The PEI side already asks for its views with a pointer size of 4, so the reads the decoder makes there should fall within the views that were fetched.

The structure is still read and decoded as a whole. A faulty pointer in another field therefore still makes the run fail, even if the requested field is sound. Narrowing the reads would mean knowing how a layout describes its fields and which count belongs to which table, and that knowledge belongs to the decoder. I state this in the comment at the top so that nobody expects a partial read.

An unknown field can only be recognised after decoding, because the field names come from the decoded items. It is nevertheless a wrong name and not a failed read, and the function's contract reserves status 2 for unknown names. `DecodeText` therefore sets `unknownField` in addition to returning an error. For a structure with fields `A` and `B`, asking for `C` gives an error saying that it has no field `C` and that its fields are `A, B`.

The two phases report that error by different routes. In PEI the decoding runs after the boot, so the function prints the message itself and returns 2 or 1 according to the flag. In DXE the decoding runs inside the `dxeOp` callback, and its error comes back through the `BootResult`. `BootFailed` still prints the outcome, and the flag only replaces the status it returns. The callback captures by reference, so `field` and `unknownField` must outlive `RunBoot`. Both are locals of the enclosing function, and I extend the comment about lifetimes to mention them.

Tests should cover one PEI and one DXE structure. For each, a plain name should give the same text as before, and `NAME.Field` should show the chosen field and none of the others. An invented field should give status 2, name the known fields on standard error and leave standard output empty. `NAME.` should give status 2 without a boot, and a GUID followed by a field should print the same as the interface name followed by that field.

@@ -3,7 +3,8 @@
  * text. A PEI structure is read by dump requests queued before the boot, whose answers are handed
  * to the decoder afterwards. A DXE structure is decoded during the boot by a callback that reads
  * the machine's memory directly. Both ways end in one string, printed only after everything
- * succeeded; errors go to standard error.
+ * succeeded; errors go to standard error. NAME.Field prints only that field; the structure is still
+ * read and decoded as a whole, so a fault in another field fails the run too.
  */
 #include "DecodeCommand.h"
 
@@ -26,10 +27,37 @@
   return result.exitCode != 0 ? result.exitCode : 1;
 }
 
+// The structure as text: all of it when `field` is empty, otherwise a record of that one field.
+// Sets `*unknownField` when the structure was decoded but has no such field.
+Result<std::string> DecodeText(const DecodeTarget& target, const std::string& field, const PathReader& read,
+                               bool* unknownField) {
+  if (field.empty()) return DecodeTargetText(target, read);
+  auto decoded = DecodeLayout(*target.layout, target.phase == Phase::Pei ? 4 : 8, read);
+  if (!decoded.ok()) return Fail(decoded.error());
+  std::string known;
+  for (const Decoded& item : decoded->items) {
+    if (item.name == field) {
+      Decoded only = *decoded;
+      only.items.assign(1, item);
+      return FormatDecoded(only);
+    }
+    known += (known.empty() ? "" : ", ") + item.name;
+  }
+  *unknownField = true;
+  return Fail(std::string(target.name) + " has no field " + field + "; its fields are " + known);
+}
+
 }  // namespace
 
 int RunDecodedDump(const std::string& targetName, const std::string& phase, BootRequest r) {
-  auto guid = InterfaceGuid(targetName);
+  // NAME or NAME.Field: neither an interface name nor a GUID holds a dot.
+  const size_t dot = targetName.find('.');
+  const std::string field = dot == std::string::npos ? "" : targetName.substr(dot + 1);
+  if (dot != std::string::npos && field.empty()) {
+    std::fprintf(stderr, "corvanix: %s names no field after the dot\n", targetName.c_str());
+    return 2;
+  }
+  auto guid = InterfaceGuid(targetName.substr(0, dot));
   if (!guid.ok()) {
     std::fprintf(stderr, "corvanix: %s\n", guid.error().c_str());
     return 2;
@@ -49,6 +77,7 @@
   }
 
   std::string text;
+  bool unknownField = false;  // a wrong name, found only once the structure is decoded
   if (lives == Phase::Pei) {
     // The PEI side may be another process: ask it for the fixed views the layout needs.
     const std::vector<DecodeView> views = FixedViews(*target->layout, 4);
@@ -70,15 +99,16 @@
       }
       read.push_back({views[i], answer["bytes"].get<std::vector<uint8_t>>()});
     }
-    auto decoded = DecodeTargetText(*target, ViewReader(std::move(read)));
+    auto decoded = DecodeText(*target, field, ViewReader(std::move(read)), &unknownField);
     if (!decoded.ok()) {
       std::fprintf(stderr, "corvanix: %s\n", decoded.error().c_str());
-      return 1;
+      return unknownField ? 2 : 1;
     }
     text = *decoded;
   } else {
     r.until = BootRequest::Until::DxeDispatchEnd;
-    // The callback refers to these locals, which stay alive until RunBoot returns.
+    // The callback refers to these locals, to `field` and to `unknownField`, which all stay alive
+    // until RunBoot returns.
     const Guid interfaceGuid = *guid;
     const DecodeTarget t = *target;
     r.dxeOp = [&](Platform&, DxeCore& core, Machine& m) -> Result<Json> {
@@ -87,14 +117,18 @@
       const Addr root = core.LocateProtocol(interfaceGuid);
       // Each read starts from the interface's root address and follows the path the decoder asks
       // for.
-      auto decoded = DecodeTargetText(t, [&](const std::vector<uint64_t>& path, size_t length) {
+      const PathReader read = [&](const std::vector<uint64_t>& path, size_t length) {
         return DumpBytes(m, root, path, length);
-      });
+      };
+      auto decoded = DecodeText(t, field, read, &unknownField);
       if (!decoded.ok()) return Fail(decoded.error());
       return Json(*decoded);
     };
     BootResult result = RunBoot(r);
-    if (result.exitCode != 0 || result.setupFailed) return BootFailed(result);
+    if (result.exitCode != 0 || result.setupFailed) {
+      const int status = BootFailed(result);
+      return unknownField ? 2 : status;
+    }
     text = result.dxeAnswer->get<std::string>();
   }
   std::fputs(text.c_str(), stdout);
